In the filter dialog, the rule for which of the two value edits an operator uses is spelled out twice: once where the edits become read-only, and again where changing the operator clears values. If the two copies drift apart, a locked edit could keep a value that the user cannot remove. State the rule once, beside the operator list, and leave the dialog's behaviour as it is.

The dialog has to know how many values an operator takes at two moments. `updateValueEdits` compares the operator's text with "NULO" and "ENTRE" to set the read-only flag and the cursor of `valor1` and `valor2`. The `currentTextChanged` handler of the operator combo box makes the same comparisons to decide which texts survive the change. Inside `updateValueEdits` each condition is also written twice, once for `setReadOnly` and once for `setCursor`. `kOperadores`, which already holds the name and the SQL of each operator, says nothing about its values.

The weakness shows when an operator is added. Suppose a second range operator joins the table and only `updateValueEdits` learns about it: the second edit is then writable, but the handler still empties it when that operator is chosen. With the opposite omission, the handler keeps the second text in an edit that the user cannot change. Nothing in the compiler points to the forgotten comparison.

I put the number of values into `Operador` as a member that defaults to 1, so that just ENTRE and NULO have to state theirs, 2 and 0. The small lookup `valuesUsed` returns that number for a name, and both places ask it. A function that compares the two names itself would also remove the repetition, but a new operator would then need a change away from its table entry. Deriving the number from the SQL text would be fragile, because it would tie the widgets to the spelling of BETWEEN and IS NULL. The comment at the table says that `MontaCriterios` needs a branch for anything other than a single literal. That stays a separate matter, since the count says how many edits are used and not how their texts become SQL.

Take a row with the values 1 and 9 under ENTRE. When the operator changes to IGUAL, the present conditions keep `v1` as 1 and make `v2` empty. With the count, IGUAL gives 1, so `used >= 1` keeps the 1 and `used >= 2` fails, which empties `v2` again. For NULO the count is 0, so both texts become empty and both edits are read-only with the forbidden cursor, as they are today. A combo box with no current text matches neither name at present, which leaves the first edit writable and the second read-only. For that reason `valuesUsed` answers 1 for a name it does not find, instead of 0 or an error.

The handler still takes both texts before its first write, because each write shows the row again from the criteria. A test should put 1 and 9 into an ENTRE row, switch to IGUAL and then to NULO, and check the texts and read-only flags of both edits after each step. It should also switch back to ENTRE and check that both edits accept input. The callers that run `Filtro` need no change, since neither a signature nor a result is affected.

@@ -147,15 +147,24 @@
 struct Operador {
     const char* name;
     const char* sql;
+    int values = 1;  // how many of VALOR1 and VALOR2 it uses, counted from the first
 };
 // Three names share LIKE and differ only in where MontaCriterios puts the percent sign. A new
 // entry appears in the combo box by itself, but it gets a single literal as its value unless
 // MontaCriterios has a branch for it.
 const Operador kOperadores[] = {
-    {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},  {"DIFERENTE", "<>"}, {"ENTRE", "BETWEEN"},
+    {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},  {"DIFERENTE", "<>"}, {"ENTRE", "BETWEEN", 2},
     {"FINALIZADO", "LIKE"}, {"IGUAL", "="}, {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="}, {"MENOR", "<"},  {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"MAIOR IGUAL", ">="}, {"MENOR", "<"},  {"MENOR IGUAL", "<="}, {"NULO", "IS NULL", 0},
 };
+
+// The number of values the named operator uses. A name outside the table, such as the empty text
+// of a combo box without a selection, counts as an operator with one value.
+int valuesUsed(const QString& op) {
+    for (const Operador& o : kOperadores)
+        if (op == QLatin1String(o.name)) return o.values;
+    return 1;
+}
 
 } // namespace
 
@@ -297,14 +306,15 @@
     Q_Criterio.post();
 }
 
-// ENTRE alone uses the second value and NULO uses none; an edit the operator does not use becomes
-// read-only.
+// An edit whose value the operator does not use becomes read-only.
 void TF_FiltroGlobal2::updateValueEdits(const RowWidgets& w) {
-    const QString op = w.operador->currentText();
-    w.valor1->setReadOnly(op == "NULO");
-    w.valor1->setCursor(op == "NULO" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-    w.valor2->setReadOnly(op != "ENTRE");
-    w.valor2->setCursor(op != "ENTRE" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const int used = valuesUsed(w.operador->currentText());
+    auto setUsable = [](QLineEdit* edit, bool usable) {
+        edit->setReadOnly(!usable);
+        edit->setCursor(usable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    };
+    setUsable(w.valor1, used >= 1);
+    setUsable(w.valor2, used >= 2);
 }
 
 // Matches the number of rows to the dataset by deleting or adding at the end, then refills them
@@ -362,8 +372,9 @@
             RowWidgets& r = rows_[std::size_t(index)];
             // With the values 1 and 9 under ENTRE, a change to IGUAL keeps 1 and drops 9, and a
             // change to NULO drops both.
-            const QString v1 = t == "NULO" ? QString() : r.valor1->text();
-            const QString v2 = t != "ENTRE" ? QString() : r.valor2->text();
+            const int used = valuesUsed(t);
+            const QString v1 = used >= 1 ? r.valor1->text() : QString();
+            const QString v2 = used >= 2 ? r.valor2->text() : QString();
             guardedWrite(OPERADOR, t);
             guardedWrite(VALOR1, v1);
             guardedWrite(VALOR2, v2);
